StringBuffer::indexOf() and lastIndexOf() start the comparison afresh at every place of the buffer. When a long text nearly matches in many places, such as a ruler line in a log, the cost grows with the length of the buffer multiplied by the length of the text. Searching for a long text should take time proportional to the two lengths added together, in both directions. Temporary memory in proportion to the searched text is acceptable. The positions returned must stay exactly as they are, including for empty text, overlapping matches and bytes above 127, and short searches should stay as cheap as today.

Both searches use the same simple loop. indexOf() moves i upwards from from while i + len still fits in length_, and calls matchesAt() at each place. lastIndexOf() does the same downwards, starting at length_ - len. The results are right, but nothing learned at one place is carried over to the next. If matchesAt() finds ninety-nine equal characters and then a different one, the loop moves by one and those characters are compared all over again.

A concrete input shows the cost. Take a buffer of 1000 letters "a" and a text of 99 letters "a" followed by one "b". indexOf() tries the places 0 to 900, which is 901 places. matchesAt() probably compares from the front and stops at the first difference, so each place costs 100 comparisons, 90,100 in total, before the answer -1. Ordinary prose rarely behaves like this, but logs with rows of dashes, padding or repeated progress output do. The service keeps a support log from which it cuts ranges, so large buffers are a normal case for this class.

The remedy is to use what a partial match already tells us. For every prefix of the searched text I can work out in advance the longest shorter prefix that is also its ending. When the next character does not fit, the search falls back to that shorter prefix and keeps its place in the buffer. This is the Knuth-Morris-Pratt method, and it reads each character of the buffer at most once.

I considered a skip table indexed by the last character instead. It is often faster on prose, but its worst case is still the product of the two lengths, and that product is exactly what I want to remove. It would also need a rule for stored characters outside the byte range, because the buffer holds 32-bit values. The prefix method only tests characters for equality, so such a value simply matches nothing in the text, as it does now.

The state goes into a small class, SearchPattern, in the unnamed namespace. It holds the widened text, the table of shorter prefixes and the number of characters matched so far. Its feed() takes one buffer character and says whether the whole text has now been matched. The header can stay as it is, because indexOf() and lastIndexOf() have direct access to chars_ and can pass the characters in themselves.

The backward search needs no second algorithm. If the text is reversed and the buffer is read from its end towards its start, the first complete match is the one that starts furthest to the right, which is what lastIndexOf() has to return. The constructor therefore takes a SearchOrder and reverses the widened characters before it fills the table. The index of the character just fed is then already the start of the match. In the forward direction that character is the last one of the match, so the start is i - len + 1.

Widening needs care. sameChar() goes through signed char explicitly, so that byte 0xE9 becomes -23 even on a platform where plain char is unsigned. If the prepared text were built without that conversion, long searches with such bytes would fail there while short ones succeeded. I move the conversion into storedForm() and let both sameChar() and the new class use it, so that the rule is stated once and the two paths cannot drift apart.

Preparing the text has a price: two vectors and one pass over the text. For something like lastIndexOf("/") on a path, which the program does, that would be a poor trade. I keep the existing loops for texts of up to 16 characters and prepare only longer ones. With a short text the repeated comparison is bounded by that small constant per place, so the total still grows linearly with the buffer. The value 16 is a judgement and not a measured optimum, and the comment on the constant gives its reason.

For the 1000-letter example the new path first builds a table of 100 entries. The first 99 characters of the buffer raise the matched count to 99. Each of the remaining 901 characters fails against "b", falls back to a count of 98, matches there and returns the count to 99. The answer is still -1, but the buffer is read once and each character costs a couple of comparisons instead of a hundred.

In general a single character may cause several fallback steps in a row, so the bound needs an argument. Every step lowers the matched count by at least one, and each character raises it by at most one. Over a whole search there can therefore be no more fallback steps than characters fed. The same argument covers filling the table, which uses the same extend() function on the text itself.

Overlapping matches are the case most easily got wrong. Take a buffer of 20 dashes and a text of 17 dashes. Today indexOf() returns 0 and lastIndexOf() returns 3, since the backward loop starts at 20 - 17. With the prepared text, the forward search completes at index 16 and gives 16 - 17 + 1, which is 0. The backward search starts at index 19 and completes at index 3. Both answers are unchanged.

The other edges mostly stay with the code that handles them now. Empty text never reaches the new path, because its length is below the limit: indexOf() answers it before the search, and lastIndexOf() still gives length_ from its first step. A long text that cannot fit returns -1 before anything is allocated. After a complete match feed() must not be called again, since the count then points past the end of the text. Both callers return at that moment, and I write the condition down at the function.

One difference remains for a long search: it allocates, so it can in principle fail with std::bad_alloc when memory is exhausted. The vectors hold one character and one table entry per character of the searched text, and they are released when the search returns. Their size does not depend on the buffer. I think that is acceptable in a class whose other operations allocate as well.

Tests should compare the two paths at the boundary, with texts of 16 and 17 characters, in both directions and with a from greater than zero. They should include the dashes example, a text that repeats its own beginning after a partial match, a long text containing byte 0xE9, a text as long as the buffer and one that is one character longer. A plain reference loop inside the test, run over many small buffers made of two letters, would be a good check on the table. I would not assert on elapsed time, because such a test depends on the machine.

@@ -4,15 +4,19 @@
  * sign-extended, so byte 0xE9 is held as -23, and text to be compared is widened the same way.
  * Code that changes the buffer of a String must drop its byte copy, because cstr() builds a new
  * one only when none exists. Process-wide diagnostic functions and a census of live buffers are
- * kept here as well, followed by helpers for plain character views.
+ * kept here as well, followed by helpers for plain character views. A search for a longer text
+ * prepares that text first, so that a partial match that fails is not compared again from its
+ * beginning; see SearchPattern.
  */
 #include "base/String.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -64,16 +68,72 @@
                : c;
 }
 
+// Widens a byte of text to the form in which StringBuffer stores it.
+inline int32_t storedForm(char byte) {
+    // The explicit signed char gives the stored form even where plain char is unsigned; otherwise
+    // byte 0xE9 would widen to 233 and not match -23.
+    return static_cast<signed char>(byte);
+}
+
 // Compares a stored character with a byte of zero-terminated text.
 inline bool sameChar(int32_t stored, char byte) {
-    // The explicit signed char gives the stored form even where plain char is unsigned; otherwise
-    // byte 0xE9 would widen to 233 and not match -23.
-    return stored == static_cast<int32_t>(static_cast<signed char>(byte));
+    return stored == storedForm(byte);
 }
 
 int32_t textLength(const char* text) {
     return static_cast<int32_t>(strlen(text));
 }
+
+// Text up to this length is compared directly at each place of the buffer. The repeated work is
+// then bounded by a small constant, and a search for "/" does not pay for a SearchPattern.
+constexpr int32_t kDirectSearchLength = 16;
+
+// The order in which a search reads the buffer.
+enum class SearchOrder { kForward, kBackward };
+
+// Text prepared for a search that reads each character of the buffer at most once (the method of
+// Knuth, Morris and Pratt). The caller feeds the characters of the buffer one after another; after
+// a mismatch the search goes on with the longest beginning of the text that still fits, instead of
+// returning to an earlier place in the buffer.
+class SearchPattern {
+  public:
+    // For a backward search the text is reversed, because the buffer is then read from its end.
+    SearchPattern(const char* text, int32_t len, SearchOrder order)
+        : fallback_(static_cast<size_t>(len), 0), matched_(0) {
+        chars_.reserve(static_cast<size_t>(len));
+        for (int32_t i = 0; i < len; i++) chars_.push_back(storedForm(text[i]));
+        if (order == SearchOrder::kBackward) std::reverse(chars_.begin(), chars_.end());
+        // The text is searched for its own beginning. extend() reads only entries of fallback_
+        // that are already filled, since the run is always shorter than i.
+        size_t run = 0;
+        for (size_t i = 1; i < chars_.size(); i++) {
+            run = extend(run, chars_[i]);
+            fallback_[i] = run;
+        }
+    }
+
+    // Takes the next character of the buffer and returns true when it completes the text. Must not
+    // be called again after that.
+    bool feed(int32_t c) {
+        matched_ = extend(matched_, c);
+        return matched_ == chars_.size();
+    }
+
+  private:
+    // Returns how many characters of the text are matched once c follows a run of count matched
+    // ones. Each step back shortens the run and each call lengthens it by at most one, so over a
+    // whole search there are no more steps back than calls.
+    size_t extend(size_t count, int32_t c) const {
+        while (count > 0 && chars_[count] != c) count = fallback_[count - 1];
+        return chars_[count] == c ? count + 1 : count;
+    }
+
+    std::vector<int32_t> chars_;
+    // For the first i + 1 characters of the text: the length of the longest shorter beginning that
+    // is also their end. For "abab" the entries are 0, 0, 1, 2.
+    std::vector<size_t> fallback_;
+    size_t matched_;
+};
 
 }  // namespace
 
@@ -304,6 +364,15 @@
     // Empty text is found at from as long as that lies inside the buffer, so an empty buffer gives
     // -1.
     if (len == 0) return from < length_ ? from : -1;
+    if (len > kDirectSearchLength) {
+        // Text that cannot fit is not worth preparing.
+        if (len > length_ - from) return -1;
+        SearchPattern pattern(text, len, SearchOrder::kForward);
+        // The match is complete at its last character, so its start lies len - 1 before i.
+        for (int32_t i = from; i < length_; i++)
+            if (pattern.feed(chars_[i])) return i - len + 1;
+        return -1;
+    }
     for (int32_t i = from; i + len <= length_; i++)
         if (matchesAt(i, text, len)) return i;
     return -1;
@@ -312,6 +381,14 @@
 int32_t StringBuffer::lastIndexOf(const char* text) const {
     if (!text) return -1;
     int32_t len = textLength(text);
+    if (len > kDirectSearchLength) {
+        if (len > length_) return -1;
+        SearchPattern pattern(text, len, SearchOrder::kBackward);
+        // Read from the end, the match is complete at its first character, which is its start.
+        for (int32_t i = length_ - 1; i >= 0; i--)
+            if (pattern.feed(chars_[i])) return i;
+        return -1;
+    }
     // Starts at the last place where the text still fits; empty text therefore gives length_.
     for (int32_t i = length_ - len; i >= 0; i--)
         if (matchesAt(i, text, len)) return i;
